The key outlines of the keyboard picture are typed in by hand as vertex lists, and the hit test and the key mark rely on properties of that table that only comments state. A single mistyped coordinate can make one key answer for its neighbour, or put the mark in the wrong place, without any complaint. Debug builds should stop at once, naming the broken rule, when the table has a slanted or zero-length edge, reaches into the picture's border, lacks a single foot edge, is out of note order, or has overlapping keys. Release builds should behave exactly as they do now.

The constructor of `CKeyboardControl` fills `m_regions` with one `CKeyRegion` per note, each built from a literal list of vertices. These numbers are typed by hand and must agree with each other and with the picture. After the assignment the constructor simply ends, so any table that compiles is accepted.

Two functions take the table on trust. `HitTest` walks the notes from 0 upwards and returns at the first region that contains the point. If two outlines overlap, the lower note silently wins. `NoteMark` starts from the statement that every outline has one edge at its lowest level, but that statement is only a comment. A third assumption sits in the order of the rows: the index in `m_regions` becomes the note, so two swapped rows would swap two notes.

A concrete slip shows the problem. In the row for C, suppose the vertex `{37, 76}` is typed as `{37, 67}`. The edge from there to `{22, 76}` is now slanted, and the region for C bulges into the area of C#. For the point (30, 70), the correct table gives 2, because C stops at x = 22 at that height and C# spans x from 25 to 43. With the slip, `HitTest(30, 70)` still returns 2, but `HitTest(30, 71)` returns 1 instead of 2 and the user hears or sees the wrong note. With the new check, constructing the control in a debug build stops at the assertion about slanted or empty edges.

A second slip keeps every edge straight. Suppose the right side of A# is typed as 259 instead of 249 in both vertices. The point (255, 40) belongs to B, whose upper part starts at x = 252, so the right answer is 12. With the slip `HitTest` returns 11, since A# comes first. The edge rule cannot catch this, and neither can the order rule, because the left edges have not moved. It takes a rule that compares the keys with each other, which is why I also want an overlap check.

I put the checks in a file-local function, `CheckOutlines`, which the constructor calls once the table is in place. It takes the finished control and reads it through `Region`, `Vertices` and `HitTest`, so it examines the same data that callers get. Nothing has to be declared elsewhere, and the public interface stays as it is.

The obvious alternative is to put the edge rule into the constructor of `CKeyRegion`. I reject that because `CKeyRegion` handles a general polygon with a winding rule, and a slanted edge is legitimate there. The restriction belongs to this keyboard's table, not to regions as such. The rules about order and overlap also need all twelve keys, which a single region does not know.

Checking at compile time would be stricter still, but the regions hold their vertices in a `std::vector`, so the whole table would have to be restated in another form first. Throwing an exception is also possible, but it would turn a programming mistake into a failure in front of the user. A wrong constant in the source is what `assert` is meant for, so I use that, with a message for each rule. Inside the loop the current `note` is a local variable, so a debugger shows which row is at fault.

The edge rule compares consecutive vertices, including the closing edge from the last vertex to the first. An edge is valid when exactly one of its two coordinates changes. If both change it is slanted, and if neither changes it has no length. An outline without vertices fails as well. The foot rule then counts the vertices at the greatest y and expects exactly two. Since the edges are already known to be straight, two vertices at that level mean a single edge.

The border rule needs care with the half-open convention, in which right and bottom edges lie outside the region. A vertex may be at x = 1, which leaves pixel column 0 free. On the other side it must stay below `kPictureWidth`, so the last column remains free even when the outline's right edge is at `kPictureWidth - 1`. The same reasoning applies to y and `kPictureHeight`.

For the order rule I compare the leftmost x of each outline with that of the previous one and require it to grow. It would be wrong to compare right edges with the next left edge, because the lower part of a natural key reaches under its black neighbour: C extends to x = 37 although C# begins at x = 25. Leftmost edges are enough to detect swapped rows. They start at 1 for C, which is why the comparison begins with a previous value of 0.

The overlap check visits each pixel of the picture and asks `HitTest` for the first key there. The result is the note plus 1, which is exactly the index of the next note to try, so the search continues from that value. Where there is no key, the result is 0 and the loop merely confirms that no region contains the pixel. This is a full scan on every construction in a debug build, but most regions are probably rejected by their bounding box, and the control is probably constructed rarely.

In release builds, `NDEBUG` removes both the helpers and the call, so there is no cost and no unused function to warn about. The vertices themselves do not change, so hit tests and marks give the same results in either build as long as the table is sound. I also adjust the comments in the constructor, in `HitTest` and in `NoteMark`, so that each assumption points to the check that now enforces it.

The existing tests construct the keyboard, so they exercise the check on the real table whenever they are built without `NDEBUG`; whether the test build is configured that way still has to be checked. The rules are local to the source file and the table cannot be supplied from outside, so a test cannot feed in a broken outline. What tests should keep pinning down is the behaviour around the boundaries, for example that (30, 70) gives 2 and (255, 40) gives 12. Those values also catch a table that satisfies every rule but no longer matches the picture.

@@ -1,6 +1,7 @@
 #include "controls/KeyboardControl.h"
 
 #include <algorithm>
+#include <cassert>
 
 CKeyRegion::CKeyRegion(std::vector<KeyPoint> vertices) : m_vertices(std::move(vertices)) {
     if (m_vertices.empty()) {
@@ -45,8 +46,85 @@
     return nWinding != 0;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether every edge, the closing one included, is horizontal or vertical and
+// has a length.
+bool HasOnlyStraightEdges(const std::vector<KeyPoint>& v) {
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const KeyPoint& a = v[i];
+        const KeyPoint& b = v[(i + 1) % n];
+        if ((a.x == b.x) == (a.y == b.y)) {
+            return false;
+        }
+    }
+    return n != 0;
+}
+
+// Whether the outermost pixels of the picture stay free on all four sides.
+bool LeavesBorderFree(const std::vector<KeyPoint>& v) {
+    return std::all_of(v.begin(), v.end(), [](const KeyPoint& p) {
+        return p.x >= 1 && p.x < CKeyboardControl::kPictureWidth && p.y >= 1 &&
+               p.y < CKeyboardControl::kPictureHeight;
+    });
+}
+
+// Whether a straight-edged outline has a single edge at its lowest level.
+bool HasOneFoot(const std::vector<KeyPoint>& v) {
+    int bottom = 0;
+    for (const KeyPoint& p : v) {
+        bottom = std::max(bottom, p.y);
+    }
+    return std::count_if(v.begin(), v.end(),
+                         [bottom](const KeyPoint& p) { return p.y == bottom; }) == 2;
+}
+
+int LeftmostX(const std::vector<KeyPoint>& v) {
+    int left = CKeyboardControl::kPictureWidth;
+    for (const KeyPoint& p : v) {
+        left = std::min(left, p.x);
+    }
+    return left;
+}
+
+bool KeysShareNoPixel(const CKeyboardControl& keyboard) {
+    for (int y = 0; y < CKeyboardControl::kPictureHeight; ++y) {
+        for (int x = 0; x < CKeyboardControl::kPictureWidth; ++x) {
+            // HitTest gives the first key's note plus 1: the next note to try.
+            for (int note = keyboard.HitTest(x, y); note < CKeyboardControl::kKeyCount; ++note) {
+                if (keyboard.Region(note).Contains(x, y)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Stops the program when the table of outlines breaks a rule that the hit
+// test or the key mark relies on.
+void CheckOutlines(const CKeyboardControl& keyboard) {
+    int previousLeft = 0;
+    for (int note = 0; note < CKeyboardControl::kKeyCount; ++note) {
+        const std::vector<KeyPoint>& v = keyboard.Region(note).Vertices();
+        assert(HasOnlyStraightEdges(v) && "a key outline has a slanted or empty edge");
+        assert(LeavesBorderFree(v) && "a key outline reaches into the picture's border");
+        assert(HasOneFoot(v) && "a key outline has no single foot edge");
+        const int left = LeftmostX(v);
+        assert(left > previousLeft && "the key outlines are not in note order");
+        previousLeft = left;
+    }
+    assert(KeysShareNoPixel(keyboard) && "two key outlines overlap");
+}
+
+}  // namespace
+#endif
+
 CKeyboardControl::CKeyboardControl() {
     // The outlines of the picture's keys, one per NoteIndex from C to B.
+    // CheckOutlines states the rules they keep.
     m_regions = {{
         CKeyRegion({{1, 1}, {1, 137}, {37, 137}, {37, 76}, {22, 76}, {22, 1}}),
         CKeyRegion({{25, 1}, {25, 75}, {43, 75}, {43, 1}}),
@@ -76,9 +154,14 @@
         CKeyRegion({{231, 1}, {231, 75}, {249, 75}, {249, 1}}),
         CKeyRegion({{252, 1}, {252, 76}, {235, 76}, {235, 137}, {272, 137}, {272, 1}}),
     }};
+#ifndef NDEBUG
+    CheckOutlines(*this);
+#endif
 }
 
 int CKeyboardControl::HitTest(int x, int y) const {
+    // No two outlines share a pixel (see CheckOutlines), so the first key
+    // found is the only one.
     for (int note = 0; note < kKeyCount; ++note) {
         if (m_regions[static_cast<std::size_t>(note)].Contains(x, y)) {
             return note + 1;
@@ -105,7 +188,8 @@
 }
 
 Rect CKeyboardControl::NoteMark(int note) const {
-    // The foot of a key is its lowest edge; every outline has one edge there.
+    // The foot of a key is its lowest edge; every outline has one edge there,
+    // as CheckOutlines makes sure in debug builds.
     const std::vector<KeyPoint>& v = Region(StepNote(note, 0)).Vertices();
     int bottom = 0;
     for (const KeyPoint& p : v) {
